The move tests leave gaps around the user's answers. "Cancel" is tried only at the first file of a run, so nothing pins the counts when an earlier file has already had its turn. "Yes" followed by "Skip All", and "No" to every file, are not tried. No test overwrites an existing file on another file system, where a cancelled move must keep both files. "Yes to All" to "Overwrite?" is untested for moves. Please cover these cases, and also check that items whose files stay in place are still marked as existing. Existing checks must remain.

The table behind "File can not be moved.\nCopy?" has three scripts today: "Skip All" at once, "No" and then "Yes to All", and "Cancel" at the first file. Each is sensible, but they leave out the sequences where one answer must not leak into the next file. A move run is where such a leak costs the most, because a wrong answer can replace a target or take away a source.

The table also cannot describe a later "Cancel". The expected number of "file is not moveable" lines is `c.cancelled ? 1 : 3`, the expected `itemsDone()` is 1 or 3, and the expected `BytesDone()` is 0 or three times 4096. All three expressions assume that a cancelled run stops at its first file, so adding a row alone is not enough.

Take the script {1001, 1001, 1004}. The first 1001 answers the error's "Do NotShow Again", the second says "No" for A.mxf, and 1004 cancels at B.mxf. The present expressions would expect one "not moveable" line, one item and 0 bytes. The run should log that line twice, begin two turns and count the 4096 bytes of A.mxf, so a correct program would fail the test.

I therefore give each row a `reached` value, the number of files whose turn began. The log count and `itemsDone()` compare with it directly. The byte count uses `reached`, less one when the run was cancelled, because the file at which "Cancel" is chosen adds no bytes. The old row {1001, 1004} gets `reached` 1 and still expects one line, one item and 0 bytes. The uncancelled rows get 3 and still expect 3 * 4096 bytes.

I considered deriving the number of files reached from `asked` instead. That works for the cancelled rows, where every file reached is also asked about. It fails for {1001, 1000}, where "Skip All" is asked once and three files still take their turn. An explicit column is clearer than a formula with exceptions.

The other two new rows pin how long an answer holds. With {1001, 1002, 1000}, "Yes" covers A.mxf, the question returns for B.mxf, and "Skip All" covers the rest. That gives two questions, one SKIPPING line and one COPYING line, since the rows already in the table show that an "All" answer is logged only where it is given. With four times 1001, "No" has to be given for each of the three files, so there are three questions and three SKIPPING lines.

With twice as many rows, a failure needs to say which script it belongs to. I add a `SCOPED_TRACE` with the row's index, which is enough because the table is short and each row carries a comment. I also make the loop after the table check `DB_FileExists` on every item. Today it checks only that the files are on disk, yet an item wrongly marked missing would also be a bug, because the database would then disagree with the folder.

The same concern applies to the unmovable files that are copied on request. The present check looks at `a`, whose answer was "Yes", and not at `b`, whose answer was "Yes to All". Both sources stay in place, so both items should still be marked as existing, and one more expectation closes that gap.

The larger addition concerns an existing target on another file system. There a move cannot be a rename: it copies and then removes the source. `TarnFileCopier` promises that a cancelled or failed copy leaves an existing target as it was, and that the source goes only after the complete copy is in place. That promise matters most after the user has agreed to overwrite, because at that moment both the old target and the source are at stake.

I write this as a test of its own with three cases. If the overwrite is refused, the target keeps "old" and the source stays. If it is accepted and the operation is cancelled once some bytes are copied, the result on disk is the same. If it is accepted and runs to its end, the target holds the whole content of A.mxf, the source is gone and the item is marked missing. In each case the destination folder must list just A.mxf, so a partial copy left behind fails the test as well. The cancelled case uses `kBig`, whose copy takes many chunks, and cancels as soon as the progress observer reports more than 0 bytes, so it always stops before the end.

For the refused case I script a second answer, 1001. After a refused overwrite the move probably goes on to ask whether to copy instead, and "No" is the safe reply. I do not assert how many questions come, since what this test should pin is that neither file changes. The test has to skip when `/dev/shm` is on the same volume as the temporary folder, because the move would then be a plain rename and prove nothing about copying.

The last test covers "Overwrite?" for several files of one run on the same volume. A.mxf, B.mxf and C.mxf each have an old file of their own name waiting in the destination. The script says "No" to overwriting A.mxf, "No" to copying it instead, and then "Yes to All" at B.mxf. I expect exactly three questions in that order, with C.mxf replaced unasked. Afterwards the source folder lists only A.mxf, the destination still lists all three names, and just the target of A.mxf holds "old".

I compare the complete list of questions rather than only its size, because the two kinds of question are remembered separately and a mix-up between them could still give three. I compare the content per name for a similar reason: a move that wrote B.mxf's data onto C.mxf would pass a check on names alone. `BytesDone()` should reach 3 * 4096 here too, since a file that the user declines still has its turn counted.

All of this stays on the test side. The expectations rest on what the existing checks already establish and on the behaviour that the engine's declarations describe, so I expect no change in the program to be needed. Two points still have to be confirmed by a run: the byte count after a later "Cancel", and that a move honours "Yes to All" for overwriting in the same way as a copy does.

@@ -45,6 +45,44 @@
     }
 }
 
+// An existing file on another file system: the move copies there, so the old
+// target and the source both stay unless the overwrite is accepted and the
+// copy is whole.
+TEST_F(MoveTest, AcrossFileSystemsAnExistingTargetIsReplacedOnlyByAWholeCopy) {
+    if (!shmIsAnotherVolume(tmp.path())) GTEST_SKIP() << "/dev/shm is no other volume here";
+    const struct Case {
+        const char* name;
+        std::initializer_list<int> answers;
+        bool cancel, moved;
+    } cases[] = {
+        {"refused", {TarnAlert::kFirstButton, 1001}, false, false},  // nor copied, if asked
+        {"cancelled", {TarnAlert::kSecondButton}, true, false},
+        {"accepted", {TarnAlert::kSecondButton}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir other(QStringLiteral("/dev/shm/tarn-move-XXXXXX"));
+        const qint64 size = c.cancel ? kBig : 4096;
+        TarnItemPtr a = c.cancel ? big("A.mxf", size) : file("A.mxf");
+        const QString target = other.path() + "/A.mxf";
+        writeFile(target, "old");
+        TarnActionOptions o = flat({a}, "Move");
+        o.Destination = other.path();
+        ScriptedAnswers answers(c.answers);
+        TarnActionOperation op(o);
+        op.setProgressObserver([&](std::int64_t copied) {
+            if (c.cancel && copied > 0) op.cancel();
+        });
+        op.start();
+        EXPECT_EQ(answers.asked.value(0), "File exists at destination.\nOverwrite?");
+        EXPECT_EQ(op.isCancelled(), c.cancel);
+        EXPECT_EQ(entries(other.path()), QStringList{"A.mxf"});
+        EXPECT_EQ(contentOf(target), c.moved ? content("A.mxf") : "old");
+        EXPECT_EQ(QFileInfo(a->DB_itemPath).size(), c.moved ? 0 : size);
+        EXPECT_EQ(a->DB_FileExists, !c.moved);
+    }
+}
+
 // A file where the target folder should be: nothing can be moved there, nor
 // copied whatever the answer to "File can not be moved. Copy?".
 TEST_F(MoveTest, FiveButtonAnswersDecideAndRemember) {
@@ -53,29 +91,38 @@
     const struct Case {
         std::initializer_list<int> answers;  // the first: the error's "Do NotShow Again"
         int asked, skipped, copying;
+        int reached;  // the files whose turn began
         bool cancelled;
     } cases[] = {
-        {{1001, 1000}, 1, 1, 0, false},        // "Skip All": asked once, every file skipped
-        {{1001, 1001, 1003}, 2, 1, 1, false},  // "No" asks again; "Yes to All" answers the rest
-        {{1001, 1004}, 1, 0, 0, true},         // "Cancel" stops the run at that file
+        {{1001, 1000}, 1, 1, 0, 3, false},              // "Skip All": asked once, all skipped
+        {{1001, 1001, 1003}, 2, 1, 1, 3, false},        // "No" asks again, "Yes to All" does not
+        {{1001, 1002, 1000}, 2, 1, 1, 3, false},        // "Yes" asks again, "Skip All" does not
+        {{1001, 1001, 1001, 1001}, 3, 3, 0, 3, false},  // "No" speaks for its own file only
+        {{1001, 1004}, 1, 0, 0, 1, true},               // "Cancel" stops the run at that file
+        {{1001, 1001, 1004}, 2, 1, 0, 2, true},         // the file before it stays counted
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
         ScriptedAnswers answers(c.answers);
         TarnActionOperation op(options(items, "Move"));
         op.start();
         const QString log = untimed(op.actionLog());
         EXPECT_EQ(answers.asked.count("File can not be moved.\nCopy?"), c.asked);
-        EXPECT_EQ(log.count(":: file is not moveable \n"), c.cancelled ? 1 : 3);
+        EXPECT_EQ(log.count(":: file is not moveable \n"), c.reached);
         EXPECT_EQ(log.count(":: SKIPPING \n"), c.skipped);
         EXPECT_EQ(log.count(":: COPYING \n"), c.copying);
         EXPECT_FALSE(log.contains(":: DONE ::"));
         EXPECT_EQ(op.isCancelled(), c.cancelled);
-        EXPECT_EQ(op.itemsDone(), c.cancelled ? 1u : 3u);
-        EXPECT_EQ(op.BytesDone(), c.cancelled ? 0u : 3 * 4096u);
+        EXPECT_EQ(op.itemsDone(), quint64(c.reached));
+        // The file at which the run is cancelled adds no bytes.
+        EXPECT_EQ(op.BytesDone(), quint64(c.cancelled ? c.reached - 1 : c.reached) * 4096);
         EXPECT_EQ(log.endsWith("T :: TarnAction Cancelled\nT :: TarnAction Finished\n"),
                   c.cancelled);
     }
-    for (const TarnItemPtr& item : items) EXPECT_TRUE(QFileInfo::exists(item->DB_itemPath));
+    for (const TarnItemPtr& item : items) {
+        EXPECT_TRUE(QFileInfo::exists(item->DB_itemPath));
+        EXPECT_TRUE(item->DB_FileExists);
+    }
     EXPECT_EQ(contentOf(dst() + "/Doc"), QByteArray("in the way"));
 }
 
@@ -97,6 +144,7 @@
         EXPECT_EQ(contentOf(src() + "/" + name), content(name));
     }
     EXPECT_TRUE(a->DB_FileExists);  // still there: not marked missing
+    EXPECT_TRUE(b->DB_FileExists);
 }
 
 // An existing target: refused, the unmovable-file question still comes but
@@ -146,4 +194,33 @@
     }
 }
 
+// The answers to "Overwrite?" within one run: "No" holds for its own file,
+// "Yes to All" for that file and the later ones; each file replaces the target
+// of its own name.
+TEST_F(MoveTest, OverwriteAnswersHoldForOneFileOrForAllLaterOnes) {
+    const QStringList names{"A.mxf", "B.mxf", "C.mxf"};
+    QList<TarnItemPtr> items;
+    for (const QString& name : names) {
+        items << file(name);
+        writeFile(dst() + "/" + name, "old");
+    }
+    const QString overwrite = "File exists at destination.\nOverwrite?";
+    // A: neither overwritten nor copied; B: "Yes to All"; C: not asked about.
+    ScriptedAnswers answers({TarnAlert::kFirstButton, 1001, TarnAlert::kThirdButton});
+    TarnActionOperation op(flat(items, "Move"));
+    op.start();
+    EXPECT_EQ(answers.asked,
+              (QStringList{overwrite, "File can not be moved.\nCopy?", overwrite}));
+    EXPECT_EQ(op.itemsDone(), 3u);
+    EXPECT_EQ(op.BytesDone(), 3 * 4096u);
+    EXPECT_EQ(entries(src()), QStringList{"A.mxf"});
+    EXPECT_EQ(entries(dst()), names);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i == 0;
+        EXPECT_EQ(contentOf(dst() + "/" + names[i]), kept ? "old" : content(names[i]));
+        EXPECT_EQ(items[i]->DB_FileExists, kept);
+    }
+}
+
 }  // namespace
